The renderer tests never draw a particle. `ForwardRenderer::render` accepts particle sprites, yet the tests call it without any, so smoke, sparks and dust could vanish, stop blending or be miscounted in the stats while the suite stays green. Cover this with real images on the desktop context: opaque and thin sprites over the solid scene, additive sprites, the particle count in the stats, and the rule that orthographic cameras draw no particles. The OpenGL ES test should draw a sprite as well, because phones use that context. Existing checks must stay as they are.

The fixture's `draw` helper calls `renderer_->render` with a draw list, cameras, a light and a size, then reads the back buffer, checks `glGetError` and keeps a shot. It stops short of the last parameter that `render` offers, a span of `ParticleSprite` that defaults to empty. `drawScene` builds the standard scene and goes through `draw`, so it has the same limit. The ES test calls `render` directly and leaves the particles out too.

The result is a whole drawing path without a pixel test. The renderer's header promises that particles are drawn blended over the solid geometry of perspective cameras, and `RenderStats` has a `particles` field for the sprites drawn, summed over cameras. If the particle shader produced nothing, or if the blend state were wrong, the images compared here would not change, because no sprite is ever submitted.

The natural place to open this up is the helper pair. I give `draw` a trailing `particles` parameter with an empty default and pass it straight to `render`, and `drawScene` gets the same parameter and forwards it. Calls that omit it hand the renderer the same empty span as before, so the existing cases render what they render today. The new cases also inherit the GL error check and the saved shot.

I considered calling `render` by hand inside each new test. That would repeat the read-back, the error check, the shot and the swap, and a forgotten step would weaken the test quietly. I also considered driving the sprites through `ParticleSystem`, but its emitter adds random spread and ageing, which makes a fixed pixel hard to reason about. A `ParticleSprite` built directly has an exact position, size and colour, so a small `sprite` function that fills one in is enough.

The first new case places a green sprite one metre across in front of the red box, on the camera's axis. The centre pixel then has a known story. Without particles it shows the red box. With the sprite at alpha 1 it should turn green: the green channel must rise by more than 60 levels and the red one must fall by more than 20. These margins are loose on purpose, because lighting, multisampling and the soft shape of a sprite all influence the exact value.

To show what changes, take that sprite with colour {0.1, 0.9, 0.2, 1}. Under the present helper there is no way to hand it over, so the centre stays the red of the box and `stats().particles` is 0. With the wider helper the sprite reaches the renderer, the stat should be 1, and the centre should come close to the sprite's own colour, roughly 25 in red and 230 in green if its middle is fully opaque. I compare against the bare image instead of those absolute values.

Opacity deserves its own check, since a path that ignored alpha would still pass the opaque one. The same sprite at alpha 0.4 must land between the two other images: at least 15 levels greener than the bare scene, and at least 15 levels less green than the opaque sprite. Additive sprites behave differently again. Light adds to what is behind it, so green must rise while red must not drop, apart from two levels of rounding. An additive flag that was ignored would replace the red of the box and fail there.

I also bound how much of the picture changes. The opaque sprite must alter more than 0.002 of the pixels and fewer than 0.1 of them. The lower bound catches a sprite shrunk to almost nothing, and the upper one catches a sprite smeared over the screen. In a 320 by 180 image the bounds are about 115 and 5760 pixels, and I estimate that the sprite covers around 500, so there is room on both sides.

The second case is about cameras. An orthographic map view is drawn once without sprites and once with two, and the images must show no pixel changed beyond the tolerance of `changedFraction`, with a particle count of 0. Then the map moves to the top-right quarter beside the fixture's perspective camera, and the count must be 2, because one of the two cameras draws them. When the map becomes a perspective camera as well, the count must be 4. Both sprites are placed inside both views, so the expected totals hold even if the renderer drops sprites outside the frustum.

One behaviour I leave alone is a sprite behind a solid object. It is probably depth-tested, but the header speaks only of blending over solid geometry, and I do not want a test to state a rule that is not written down. I likewise do not check the number of draw calls for particles. The expectations follow from the documented contract of `render`, `ParticleSprite` and `RenderStats`.

The ES test needs the same coverage, because its shaders are built for another GLSL version. After its current checks on the red box and the sky corner, I render the scene again with a green sprite between the camera and the box. The count must be 1, no GL error may be pending, and the centre must be greener than it is red by more than 60 levels. Keeping the first render means that the existing box and sky checks still look at a picture without particles.

Reading the centre pixel now happens in several places, so the index expression from the ES test moves into a small `centreOf` function, and that test uses it for both of its images. The pointer it returns refers into the image's storage, so after `img` is assigned again I ask for it afresh instead of reusing the old one. The file's opening comment lists what the tests cover, so it gains the particles, and `Particles.h` is included directly because the tests now name `ParticleSprite` themselves.

@@ -1,12 +1,14 @@
 // The renderer on a real GL context (Mesa's software rasteriser here): images that are not
 // blank, quality levels and shadow modes that change what is seen, a minimap viewport,
-// instancing and culling counted in the stats, and a PNG screenshot.
+// instancing and culling counted in the stats, particles blended over the solid scene, and a
+// PNG screenshot.
 //
 // Set DRIVETOWN_RENDER_SHOTS to a folder to keep the test images.
 #include "GlTestEnv.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Particles.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/Texture.h"
@@ -48,6 +50,16 @@
         for (int x = x0; x < x0 + w; ++x)
             for (int c = 0; c < 3; ++c) sum += img[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c];
     return sum / (w * h * 3);
+}
+
+// The RGBA bytes of the pixel in the middle of the image.
+const std::uint8_t* centreOf(const Image& img) {
+    return &img[(kHeight / 2 * kWidth + kWidth / 2) * 4];
+}
+
+// A particle facing the camera, `size` metres across.
+ParticleSprite sprite(Vec3 position, float size, gfx::Color color, bool additive = false) {
+    return {position, size, color, additive, false};
 }
 
 class ForwardRendererTest : public ::testing::Test {
@@ -83,18 +95,19 @@
                      gfx::translateRotateYScale({-30.0f + 60 * (i % 2), 6, 50.0f + 50 * i}, 0, {8, 12, 8}));
     }
 
-    Image draw(const DrawList& list, std::span<const CameraView> cameras, const char* shotName) {
-        renderer_->render(list, cameras, &light_, kWidth, kHeight);
+    Image draw(const DrawList& list, std::span<const CameraView> cameras, const char* shotName,
+               std::span<const ParticleSprite> particles = {}) {
+        renderer_->render(list, cameras, &light_, kWidth, kHeight, particles);
         Image image = readBackBuffer(kWidth, kHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << shotName;
         testing::keepShot(shotName, image);
         context_->swap();
         return image;
     }
-    Image drawScene(const char* shotName) {
+    Image drawScene(const char* shotName, std::span<const ParticleSprite> particles = {}) {
         DrawList list;
         buildScene(list);
-        return draw(list, std::span(&camera_, 1), shotName);
+        return draw(list, std::span(&camera_, 1), shotName, particles);
     }
 
     GlContext* context_ = nullptr;
@@ -207,6 +220,58 @@
     EXPECT_GT(centre[0], centre[2] + 60);
     // Far from the corner: the main camera's sky, not blue.
     EXPECT_GT(at(3, 3)[0], 80);
+}
+
+TEST_F(ForwardRendererTest, ParticlesBlendOverTheSolidScene) {
+    const Image bare = drawScene("particles_none");
+    EXPECT_EQ(renderer_->stats().particles, 0);
+    // A green puff on the camera's axis, in front of the red box in the middle of the view.
+    auto withPuff = [&](float alpha, bool additive, const char* shotName) {
+        const ParticleSprite puff = sprite({0, 3.5f, -6}, 1, {0.1f, 0.9f, 0.2f, alpha}, additive);
+        Image img = drawScene(shotName, std::span(&puff, 1));
+        EXPECT_EQ(renderer_->stats().particles, 1) << shotName;
+        return img;
+    };
+    const Image solid = withPuff(1, false, "particles_solid");
+    const Image faint = withPuff(0.4f, false, "particles_faint");
+    const Image glow = withPuff(1, true, "particles_additive");
+    // It is seen, and only covers a small part of the picture.
+    EXPECT_GT(changedFraction(bare, solid), 0.002);
+    EXPECT_LT(changedFraction(bare, solid), 0.1);
+    // Opaque smoke hides the box; thin smoke lets part of it through.
+    const int red = centreOf(bare)[0], green = centreOf(bare)[1];
+    EXPECT_GT(centreOf(solid)[1], green + 60);
+    EXPECT_LT(centreOf(solid)[0], red - 20);
+    EXPECT_GT(centreOf(faint)[1], green + 15);
+    EXPECT_LT(centreOf(faint)[1], centreOf(solid)[1] - 15);
+    // Additive light brightens the box without taking its red away.
+    EXPECT_GT(centreOf(glow)[1], green + 60);
+    EXPECT_GE(centreOf(glow)[0], red - 2);
+}
+
+TEST_F(ForwardRendererTest, OrthographicCamerasDrawNoParticles) {
+    light_.shadows = ShadowMode::None;
+    CameraView map;
+    map.world = gfx::lookAtWorld({0, 60, 0}, {0, 0, 0}, {0, 0, 1});
+    map.orthographic = true;
+    map.orthoHalfHeight = 20;
+    map.farZ = 200;
+    map.depth = 1;
+    DrawList list;
+    buildScene(list);
+    const ParticleSprite puffs[2] = {sprite({-1, 3.5f, -6}, 1, {1, 1, 1, 1}), sprite({1, 3.5f, -6}, 1, {1, 1, 1, 1})};
+    const Image bare = draw(list, std::span(&map, 1), "particles_map_none");
+    const Image same = draw(list, std::span(&map, 1), "particles_map", puffs);
+    EXPECT_EQ(renderer_->stats().particles, 0);
+    EXPECT_EQ(changedFraction(bare, same), 0.0);
+    // Beside a perspective camera the sprites count once, and twice when both are perspective.
+    map.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    CameraView cameras[2] = {camera_, map};
+    draw(list, cameras, "particles_one_of_two", puffs);
+    EXPECT_EQ(renderer_->stats().particles, 2);
+    cameras[1].orthographic = false;
+    draw(list, cameras, "particles_both", puffs);
+    EXPECT_EQ(renderer_->stats().particles, 4);
 }
 
 int distinctColours(const Image& img) {
@@ -313,9 +378,17 @@
         renderer->render(list, std::span(&camera, 1), &light, kWidth, kHeight);
         Image img = readBackBuffer(kWidth, kHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::uint8_t* centre = &img[(kHeight / 2 * kWidth + kWidth / 2) * 4];
+        const std::uint8_t* centre = centreOf(img);
         EXPECT_GT(centre[0], centre[2] + 60);  // the red box, lit
         EXPECT_GT(img[2], 150);                // sky-blue corner, from the sky's shader
+        // Again with a green puff between the camera and the box, from the particles' shader.
+        const ParticleSprite puff = sprite({0, 1.5f, -3}, 1, {0.1f, 0.9f, 0.2f, 1});
+        renderer->render(list, std::span(&camera, 1), &light, kWidth, kHeight, std::span(&puff, 1));
+        img = readBackBuffer(kWidth, kHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(renderer->stats().particles, 1);
+        centre = centreOf(img);
+        EXPECT_GT(centre[1], centre[0] + 60);
     }
     env.context->makeCurrent();
 }
